The road marking tests are harder to read than what they check, and one check is weaker than its comment. The bay numbering test repeats the same bay size for each of its markings. It also checks the ground row through separate differences, which would accept a row numbered 1, 2, 1, 4. The two tests that go through the shipped levels hard-code five level lists and work by index and cast. Please make the set-up and the level loops say plainly what they cover, and have the ground row accepted only when it is numbered one to four from either end.

The bay numbering test builds six markings, and each one spells out the size {2.7f, 5.5f} beside its position and heading. The size is the same in all six, so it tells the reader nothing, while the values that matter are buried: the shuffled x positions, the 3.5f height of the upstairs bay, and the heading of 180 on the row across. A reader has to compare six nearly identical initialisers to find out what differs.

The ground row check has a similar problem and a real gap. It reads four numbers into first, second, third and fourth, then expects the outer two to differ by 3, each of two neighbouring pairs to differ by 1, and the smaller end to be 1. Nothing compares third with fourth. With 1, 2, 1, 4 the differences are 3, 1 and 1 and the minimum is 1, so all four expectations pass although the third bay repeats the first bay's number. Even 1, 0, 1, 4 passes, and 0 is what numberAt returns when it finds no bay at a position.

The intent is simply that the row reads 1, 2, 3, 4 from one of its ends. I therefore collect the four numbers into a vector in order of x, reverse it if the front is larger than the back, and compare it with {1, 2, 3, 4}. A row numbered 4, 3, 2, 1 becomes 1, 2, 3, 4 and still passes, so the test keeps its freedom about direction. The row 1, 2, 1, 4 is not reversed and now fails, and gtest prints both vectors, which says more than a single wrong difference. I could add a fifth expectation for the missing pair instead, but that makes the arithmetic longer and still leaves the reader to work out which sequences it allows.

The stricter comparison should hold for the program as it is. NumberBays is documented to number bays from 1, row by row and in order along each row, and the test already expects the row at z 12 to hold 5 and the upstairs bay to hold 6. That leaves 1 to 4 for the ground row. The first bay of that row sits at z 0.4f, so its lookup keeps that position; the lookups for the other three stay at z 0.

For the markings I use a small lambda inside the test that takes a position and a heading defaulting to 0 and fills in the shared size. The positions, headings and order of the markings stay as they are, including the marking at x 5.4f that coincides with the parking spot, so the count of six bays still covers the bay that is painted twice. I keep the lambda local because the size belongs to this one made-up level, and a helper at file scope would suggest wider use.

The two shipped-level tests share the other piece of noise: a loop from 0 to 5, a cast to LevelListKind, a second loop up to content.Count(kind), and a Slot lookup to reach the plan. GameContent already exposes levels as an array of slot vectors ordered by LevelListKind, so two nested range-for loops reach the same plans in the same order. The literal 5 goes away, and the loops follow the array if its size ever changes.

I considered a helper that calls a function for each level. It would shorten the loops further, but ASSERT_FALSE(numbers.empty()) returns from the function that contains it. Inside a callback it would end only that level's check and let the test carry on, whereas today it ends the test. Plain loops preserve that behaviour and leave the rest of each body as it stands. ShippedContent returns a reference to a static object, so looping directly over its levels member is safe.

No new include is needed. std::reverse comes from the algorithm header, which the file already needs for its existing std::min call, and vectors are already used in these tests. The change is confined to test code, so the outcome to confirm is that the existing tests still pass, with the ground row now held to its exact sequence.

@@ -25,12 +25,11 @@
     // marking too); a row across from it, facing the other way; a bay on the first floor.
     PointRecord spot;
     spot.position = {5.4f, 0, 0};
-    const LevelPlan level = WithBays({{{8.1f, 0, 0}, {2.7f, 5.5f}, 0},
-                                      {{0, 3.5f, 0}, {2.7f, 5.5f}, 0},
-                                      {{2.7f, 0, 0}, {2.7f, 5.5f}, 0},
-                                      {{5.4f, 0, 0}, {2.7f, 5.5f}, 0},
-                                      {{0, 0, 12}, {2.7f, 5.5f}, 180},
-                                      {{0, 0, 0.4f}, {2.7f, 5.5f}, 0}},
+    const auto bay = [](glm::vec3 position, float heading_deg = 0) {
+        return MarkingRecord{position, {2.7f, 5.5f}, heading_deg};
+    };
+    const LevelPlan level = WithBays({bay({8.1f, 0, 0}), bay({0, 3.5f, 0}), bay({2.7f, 0, 0}),
+                                      bay({5.4f, 0, 0}), bay({0, 0, 12}, 180), bay({0, 0, 0.4f})},
                                      spot);
     std::vector<BayNumber> bays = NumberBays(level);
     ASSERT_EQ(bays.size(), 6u);
@@ -40,24 +39,20 @@
         return 0;
     };
     // The row at z about 0 (its bays a little out of line still share it), then the row at z 12,
-    // then upstairs. Along the row the numbers rise from -X to +X ... or the other way, but in
-    // order.
-    const int first = numberAt({0, 0, 0.4f}), second = numberAt({2.7f, 0, 0}),
-              third = numberAt({5.4f, 0, 0}), fourth = numberAt({8.1f, 0, 0});
-    EXPECT_EQ(std::abs(fourth - first), 3);
-    EXPECT_EQ(std::abs(second - first), 1);
-    EXPECT_EQ(std::abs(third - second), 1);
-    EXPECT_EQ(std::min(first, fourth), 1);
+    // then upstairs. The numbers may rise along the row from either end, so it is compared
+    // starting from the end with the lower number.
+    std::vector<int> row{numberAt({0, 0, 0.4f}), numberAt({2.7f, 0, 0}), numberAt({5.4f, 0, 0}),
+                         numberAt({8.1f, 0, 0})};
+    if (row.front() > row.back()) std::reverse(row.begin(), row.end());
+    EXPECT_EQ(row, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(numberAt({0, 0, 12}), 5);
     EXPECT_EQ(numberAt({0, 3.5f, 0}), 6);
 }
 
 TEST(BayNumbers, EveryShippedLevelNumbersItsBaysOneToN) {
-    const GameContent& content = testing::ShippedContent();
-    for (int list = 0; list < 5; ++list) {
-        const auto kind = static_cast<LevelListKind>(list);
-        for (int i = 0; i < content.Count(kind); ++i) {
-            const LevelPlan& level = *content.Slot(kind, i).plan;
+    for (const std::vector<LevelSlot>& list : testing::ShippedContent().levels) {
+        for (const LevelSlot& slot : list) {
+            const LevelPlan& level = *slot.plan;
             std::set<int> numbers;
             for (const BayNumber& b : NumberBays(level)) numbers.insert(b.number);
             ASSERT_FALSE(numbers.empty()) << level.title;
@@ -70,12 +65,10 @@
 // Paint and stains lie on the surface and have no collider; still, a crossing in a bay or on the
 // drive would read as a place to stop, and a stain off the lot would float over the grass.
 TEST(RoadMarkings, CrossingsKeepOffBaysAndTheDriveAndWearStaysOnTheLot) {
-    const GameContent& content = testing::ShippedContent();
     int crossings = 0;
-    for (int list = 0; list < 5; ++list) {
-        const auto kind = static_cast<LevelListKind>(list);
-        for (int i = 0; i < content.Count(kind); ++i) {
-            const LevelPlan& level = *content.Slot(kind, i).plan;
+    for (const std::vector<LevelSlot>& list : testing::ShippedContent().levels) {
+        for (const LevelSlot& slot : list) {
+            const LevelPlan& level = *slot.plan;
             const std::vector<RoutePose> drive = SampleRoute(level, 0.5f);
             for (const LaneCrossing& c : FindLaneCrossings(level)) {
                 ++crossings;
